The root logger backlog test can pass without having measured anything. It only compares the largest allocation under a long backlog with the largest under a short one, so two readings of zero satisfy it, and so does a run in which the sink never held the records back. The test should fail when the watch misses the storage that the logger must allocate, or when no backlog built up. An early exit should also stop the allocation watch and let the held sink go, so that a failing run does not stall while the logger shuts down.

The heart of this test is `EXPECT_LE(whileLong, whileShort)`. Both values come from `largestAllocationWhileWriting`, which zeroes `largestWatchedAllocation`, points `watchedThread` at the calling thread, writes records and returns the largest size noted. The comparison is right for a working measurement, but nothing establishes that the measurement worked. It is a relation between two readings, and neither reading is checked on its own.

Suppose the watch sees none of the logger's allocations, for example because they stop going through the replaced `operator new`. Then `whileShort` is 0 and `whileLong` is 0, and `EXPECT_LE(0, 0)` passes. The line count can still be 50001, because storing and writing records does not depend on the watch. The test would report that storing a record never allocates more as the backlog grows, while having no evidence at all.

The short run can supply a lower bound. It writes 1000 records, and `RecordBlock::kEntries` is 256, so the records cannot fit in one block. The caller's thread makes any block it needs, and blocks are reused only after their batch is written, which the held sink prevents. A working watch must therefore see at least one allocation of `sizeof(ember::RecordBlock)` during the short run. I prefer that bound to a plain check for more than zero, because a small allocation made while queuing a task would satisfy the weaker check even if the blocks themselves went unseen. With readings of 0 and 0, the new `EXPECT_GE` fails. With a short reading equal to the block size, it passes, and the old comparison still decides about the long run.

The bound relies on 1000 being larger than a block, so I state that as a `static_assert` next to the measurement. If somebody enlarges the blocks later, the compiler then points at the stale assumption instead of leaving a puzzling runtime failure.

The second unproven assumption is the backlog itself. The test waits for `sink->entered`, but it never confirms that the sink is still holding when the second run ends. `HoldingSink` gives up waiting after two minutes, and from then on records would be written and blocks reused while the test is still measuring. The final count would still come to 50001, because it is taken after `drain`. `HoldingSink` captures its first line only after the hold ends, so `sink->lines()` must be empty just before `release.set()`. If the hold had ended early, that list would probably contain at least "holds the sink", and the new check would fail where the present lines say nothing.

The early exits need care too. If `ASSERT_TRUE(sink->entered.wait())` fails, the test returns without setting `release`. The logger's destructor writes what is waiting, so a sink that gets its first record late can keep the destructor waiting for up to two minutes. An exception out of `logger.log` has the same effect, and it also skips `watchedThread.store(0)`, leaving the watch on. Repeating the cleanup before each return would not cover exceptions, so I tie both duties to scope: `AllocationWatch` for the measurement and `SinkRelease` for the sink.

Declaration order matters for the second one. `SinkRelease` has to come after both `logger` and `sink`, so that it is destroyed first and the sink is free before the logger's destructor starts. The explicit `sink->release.set()` stays, because `drain` needs the sink released in the middle of the test. Setting the event a second time on the way out is harmless, since it only sets a flag that is already true and notifies again.

The existing checks keep their meaning, including the comparison and the 50001 lines. I also reword the helper's description, because "records `first` to `last`" suggests that `last` is written, while the loop stops before it. What should be pinned down is that the short reading covers a whole block, that the sink has written nothing before its release, and that the long reading does not exceed the short one.

@@ -53,27 +53,60 @@
 using testing_support::HoldingSink;
 using testing_support::Event;
 
-// The largest single allocation the calling thread makes while writing records `first` to `last`.
+// Watches the calling thread's allocations for as long as it lives, however its scope is left.
+class AllocationWatch {
+public:
+    AllocationWatch() {
+        largestWatchedAllocation.store(0);
+        watchedThread.store(GetCurrentThreadId());
+    }
+    ~AllocationWatch() { watchedThread.store(0); }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+    std::size_t largest() const { return largestWatchedAllocation.load(); }
+};
+
+// Lets the sink go however the test ends. The logger's destructor writes what is waiting, and
+// would otherwise wait as long as the sink holds.
+class SinkRelease {
+public:
+    explicit SinkRelease(HoldingSink& sink) : sink_(sink) {}
+    ~SinkRelease() { sink_.release.set(); }
+    SinkRelease(const SinkRelease&) = delete;
+    SinkRelease& operator=(const SinkRelease&) = delete;
+
+private:
+    HoldingSink& sink_;
+};
+
+// The largest single allocation the calling thread makes while writing the records from `first`
+// up to, but not including, `last`.
 std::size_t largestAllocationWhileWriting(ember::RootLogger& logger, int first, int last) {
-    largestWatchedAllocation.store(0);
-    watchedThread.store(GetCurrentThreadId());
+    AllocationWatch watch;
     for (int i = first; i < last; ++i) {
         // Short enough to need no allocation of its own.
         logger.log("w" + std::to_string(i), ember::RootLoggerLevel::Info, 7, "Backlog.cpp", "Backlog::w", "");
     }
-    watchedThread.store(0);
-    return largestWatchedAllocation.load();
+    return watch.largest();
 }
 
 TEST(RootLoggerBacklogTest, StoringARecordNeverAllocatesMoreAsTheBacklogGrows) {
     ember::RootLogger logger(std::make_shared<AsyncQueue>("BacklogRootLogger", false));
     auto sink = std::make_shared<HoldingSink>();
+    // After the logger, so that the sink is free before the logger's destructor runs.
+    SinkRelease releaseAtExit(*sink);
     logger.registerLogger(sink);
     logger.log("holds the sink", ember::RootLoggerLevel::Info, 7, "Backlog.cpp", "Backlog::w", "");
     ASSERT_TRUE(sink->entered.wait());
 
     const std::size_t whileShort = largestAllocationWhileWriting(logger, 0, 1000);
     const std::size_t whileLong = largestAllocationWhileWriting(logger, 1000, 50000);
+    // The short backlog needs new blocks, made on this thread: a watch that saw none is blind.
+    static_assert(ember::RecordBlock::kEntries < 1000, "the short backlog must need a new block");
+    EXPECT_GE(whileShort, sizeof(ember::RecordBlock));
+    // Still held on its first record, so everything written above was waiting.
+    EXPECT_TRUE(sink->lines().empty());
     sink->release.set();
     ASSERT_TRUE(logger.drain(std::chrono::seconds(60)));
     EXPECT_EQ(sink->lines().size(), 50001u);
